The wizard tests check which buttons each page shows, but they do not try a command whose button is missing. A sheet that let Next run on to the final page, or Finish end the wizard too early, would still pass. CancelEndsTheWizardOnAnyPage cancels on the balloons page alone, and after an end the tests try just one command, Back or Next. Please cover commands that are not offered along the tested routes, finishing where representative routes end, cancelling on every page of the full route and with a bad port typed, and all three commands after the wizard has ended.

The walks in WizardTest are driven by the buttons themselves. WalkForward calls Next while Buttons().next is set, and WalkBack calls Back while Buttons().back is set. State() records the letters of the offered buttons, so the tests prove what the sheet shows. They do not prove that the sheet refuses a command it does not show.

That difference matters because Build always adds the final page behind the others. When a route ends on "Clients[BF]", the sheet still has a page after the client page in its order. A sheet that ignored the missing Next button and simply advanced could reach that final page, and the present walk would not notice, because its loop stops as soon as next is false.

The sheet's contract is clear on this point: a command whose button is not offered does nothing, and neither does Back, Next or Finish once the wizard has ended. Expecting std::nullopt, an unchanged State() and an unchanged Result() in these situations therefore follows from what the program already promises. I do not need any change outside the tests.

The best place for the check is the walk, since it already stops on each page of a route. I add a fixture helper, TryCommandsNotOffered, which reads the buttons once, gives each command whose flag is false, and then compares the state and the result. Calling it on the starting page and after every step means that each row of the route table gets the check without a new column. I considered adding columns for refused commands to that table, but they would only repeat what the button letters already say.

The helper has to leave the walk undisturbed, and it does so if the sheet is correct, because a refused command moves nothing. On "Welcome[N]" it gives Back and Finish; on "Proxy[BN]" it gives only Finish; on "Clients[BF]" it gives only Next. If the sheet wrongly moved, the comparison with the state taken beforehand would fail right there, and the returned path would probably go wrong as well.

The invalid port cases gain a sharper meaning from the same helper. With "12a" typed on "Settings[BN]", the present lines expect kTextPortOutOfRange from Next and from Back, and they say nothing about Finish. With the new lines Finish is also given and must return std::nullopt, not the port message, because a command that is not offered should not even ask the page to take its values. The mirror case is "70000" on "Settings[BF]", where Next is the missing command and must stay silent while Finish reports the port.

Two pages change their buttons while they are active, so I check them there too. ProxyPageButtonsFollowTheChoice expects "Proxy[N]" after each click, and its comment says that no choice finishes there; giving Finish after each click tests that sentence directly. On the client page, switching the unlisted client on turns "Clients[F]" into "Clients[N]", and switching it off turns it back. The refused command should follow each time: Finish in the first state and Next in the second.

The second gap is how the wizard ends. After a successful Finish the present test tries Back and then compares the state, and after Cancel the present test tries Next. A sheet that guarded only one of its commands after the end could pass one of these tests. I put the whole expectation into ExpectEnded, which takes the result, gives Back, Next and Finish, and requires that the result and the state are still the same afterwards.

For Finish I want more than the settings page. A new test walks to the last page of six routes and finishes there: balloons alone, the client page alone, the client page with the unlisted client on, balloons with the proxy pages, and the full set with HTTP and with SOCKS 5. They end on "Balloons[F]", "Clients[F]", "Other[BF]", "Settings[BF]", "Clients[BF]" and "Other[BF]". I keep this apart from the route table because finishing ends the sheet, and that table needs the same sheet to walk back again.

CancelEndsTheWizardOnAnyPage does not live up to its name today. It takes one step in "WBPI", cancels on "Balloons[BN]" and stops. The new version uses SOCKS 4 and the unlisted client, since that combination shows the longest route: "Welcome[N]", "Balloons[BN]", "Proxy[BN]", "Settings[BN]", "Clients[BN]" and "Other[BF]". For each of these pages it starts from fresh pages through Reset, steps that far, asserts where it is, cancels, and checks the end. The balloons case that exists today remains as the second of the six.

Cancelling with a bad port typed deserves its own test. Back, Next and Finish let the page check what was typed, but Cancel should not, or a user with "70000" in the port field could not get out of the wizard. With the new lines the sheet stands on "Settings[BN]", Cancel gives WizardResult::Cancelled, and the three commands given afterwards return std::nullopt although the port is still invalid. The field still holds "70000", which shows that nothing has rewritten it.

Failure messages need some care, because the helpers check several things in one call. TryCommandsNotOffered puts the state into a SCOPED_TRACE, which names the page. In the port loop and the proxy button loop the state is the same for every round, so I trace the typed text and the button caption in the loop itself. The trace covers the existing expectations as well, so their own streamed suffixes become redundant, while every comparison in those loops stays.

I leave a few things out deliberately. I do not give Cancel after a successful Finish, because the promise about an ended wizard that I rely on concerns Back, Next and Finish, and what a late Cancel should do would first have to be checked in the sheet. I also do not count calls to a change listener for refused commands, since that would tie the tests to how often the sheet announces itself, not to what the user gets.

What the tests should pin down in the end is simple. A command without a button has no effect on the page, the buttons or the result, and returns no message even when the typed port is invalid. Finish ends the wizard on the last page of the tested routes, Cancel ends it on each page of the longest one, and an ended wizard ignores Back, Next and Finish alike. All of this needs only the fixture's existing pieces, Reset, Build, Toggle and State, and the sheet's public commands.

@@ -79,21 +79,53 @@
                (b.finish ? "F" : "") + "]";
     }
 
-    // Next until the page offers Finish; every page on the way.
+    // Gives each command whose button the active page does not offer: no message comes back,
+    // the page and its buttons stay, and the wizard has not ended.
+    void TryCommandsNotOffered() {
+        const std::string before = State();
+        SCOPED_TRACE(before);
+        const WizardButtons b = w->sheet.Buttons();
+        if (!b.back)
+            EXPECT_EQ(w->sheet.Back(), std::nullopt);
+        if (!b.next)
+            EXPECT_EQ(w->sheet.Next(), std::nullopt);
+        if (!b.finish)
+            EXPECT_EQ(w->sheet.Finish(), std::nullopt);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(w->sheet.Result(), std::nullopt);
+    }
+
+    // The wizard has ended with the result: Back, Next and Finish change nothing any more.
+    void ExpectEnded(WizardResult result) {
+        const std::string before = State();
+        EXPECT_EQ(w->sheet.Result(), result);
+        EXPECT_EQ(w->sheet.Back(), std::nullopt);
+        EXPECT_EQ(w->sheet.Next(), std::nullopt);
+        EXPECT_EQ(w->sheet.Finish(), std::nullopt);
+        EXPECT_EQ(w->sheet.Result(), result);
+        EXPECT_EQ(State(), before);
+    }
+
+    // Next until the page offers Finish; every page on the way. The commands that a page does
+    // not offer are tried on each.
     std::string WalkForward() {
         std::string path = State();
+        TryCommandsNotOffered();
         for (int steps = 0; w->sheet.Buttons().next && steps < 10; ++steps) {
             EXPECT_EQ(w->sheet.Next(), std::nullopt);
             path += " " + State();
+            TryCommandsNotOffered();
         }
         return path;
     }
-    // Back until the page offers no Back.
+    // Back until the page offers no Back, trying the same.
     std::string WalkBack() {
         std::string path = State();
+        TryCommandsNotOffered();
         for (int steps = 0; w->sheet.Buttons().back && steps < 10; ++steps) {
             EXPECT_EQ(w->sheet.Back(), std::nullopt);
             path += " " + State();
+            TryCommandsNotOffered();
         }
         return path;
     }
@@ -175,6 +207,34 @@
     }
 }
 
+TEST_F(WizardTest, FinishEndsTheWizardWhereARouteEnds) {
+    const struct {
+        const char* pages;
+        ProxyChoice choice;
+        bool unlisted; // the unlisted MSN client is switched on
+        const char* last;
+    } cases[] = {
+        {"B", ProxyChoice::Unknown, false, "Balloons[F]"},
+        {"I", ProxyChoice::Unknown, false, "Clients[F]"},
+        {"I", ProxyChoice::Unknown, true, "Other[BF]"},
+        {"BP", ProxyChoice::Direct, false, "Settings[BF]"},
+        {"WBPI", ProxyChoice::HTTP, false, "Clients[BF]"},
+        {"WBPI", ProxyChoice::SOCKS5, true, "Other[BF]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pages) + " " + c.last);
+        Reset();
+        w->proxy.SetProxyChoice(c.choice);
+        Build(c.pages);
+        if (c.unlisted)
+            Toggle(kClientGenericMSN);
+        WalkForward();
+        ASSERT_EQ(State(), c.last);
+        EXPECT_EQ(w->sheet.Finish(), std::nullopt);
+        ExpectEnded(WizardResult::Finished);
+    }
+}
+
 TEST_F(WizardTest, ChangingTheKindTakesADifferentRoute) {
     Build("WBPI");
     w->proxy.SetProxyChoice(ProxyChoice::HTTP);
@@ -197,7 +257,9 @@
     // The settings page follows in the chain, so no choice finishes here.
     for (const auto& b : CWizardProxy::kButtons) {
         w->proxy.OnChoiceClicked(b.choice);
-        EXPECT_EQ(State(), "Proxy[N]") << b.caption;
+        SCOPED_TRACE(b.caption);
+        EXPECT_EQ(State(), "Proxy[N]");
+        TryCommandsNotOffered();
         EXPECT_EQ(w->proxy.GetProxyChoice(), b.choice);
     }
 }
@@ -253,10 +315,13 @@
     ASSERT_EQ(w->sheet.Next(), std::nullopt);
     ASSERT_EQ(State(), "Settings[BN]");
     for (const char* bad : {"", "65536", "99999999999", "12a", "-1", " 80"}) {
+        SCOPED_TRACE(bad);
         w->settings.SetPortText(bad);
-        EXPECT_EQ(w->sheet.Next(), Text(kTextPortOutOfRange)) << bad;
-        EXPECT_EQ(w->sheet.Back(), Text(kTextPortOutOfRange)) << bad;
-        EXPECT_EQ(State(), "Settings[BN]") << bad;
+        EXPECT_EQ(w->sheet.Next(), Text(kTextPortOutOfRange));
+        EXPECT_EQ(w->sheet.Back(), Text(kTextPortOutOfRange));
+        EXPECT_EQ(State(), "Settings[BN]");
+        // Finish is not offered here, so it does not look at the port.
+        TryCommandsNotOffered();
     }
     w->settings.SetPortText("65535");
     EXPECT_EQ(w->sheet.Next(), std::nullopt);
@@ -270,6 +335,7 @@
     ASSERT_EQ(w->sheet.Next(), std::nullopt);
     ASSERT_EQ(State(), "Settings[BF]");
     w->settings.SetPortText("70000");
+    TryCommandsNotOffered();
     EXPECT_EQ(w->sheet.Finish(), Text(kTextPortOutOfRange));
     EXPECT_EQ(w->sheet.Result(), std::nullopt);
     w->settings.SetPortText("3128");
@@ -277,17 +343,39 @@
     EXPECT_EQ(w->sheet.Result(), WizardResult::Finished);
     EXPECT_EQ(w->settings.Port(), 3128);
     // Nothing moves once the wizard has ended.
-    EXPECT_EQ(w->sheet.Back(), std::nullopt);
+    ExpectEnded(WizardResult::Finished);
     EXPECT_EQ(State(), "Settings[BF]");
 }
 
 TEST_F(WizardTest, CancelEndsTheWizardOnAnyPage) {
-    Build("WBPI");
+    // The longest route: a proxy kind with settings, and the unlisted client.
+    const char* const route[] = {"Welcome[N]",   "Balloons[BN]", "Proxy[BN]",
+                                 "Settings[BN]", "Clients[BN]",  "Other[BF]"};
+    for (size_t page = 0; page < std::size(route); ++page) {
+        SCOPED_TRACE(route[page]);
+        Reset();
+        w->proxy.SetProxyChoice(ProxyChoice::SOCKS4);
+        Build("WBPI");
+        Toggle(kClientGenericMSN);
+        for (size_t step = 0; step < page; ++step)
+            ASSERT_EQ(w->sheet.Next(), std::nullopt);
+        ASSERT_EQ(State(), route[page]);
+        w->sheet.Cancel();
+        ExpectEnded(WizardResult::Cancelled);
+        EXPECT_EQ(State(), route[page]);
+    }
+}
+
+TEST_F(WizardTest, CancelDoesNotCheckThePort) {
+    Build("PI");
+    w->proxy.OnChoiceClicked(ProxyChoice::SOCKS4);
     ASSERT_EQ(w->sheet.Next(), std::nullopt);
+    ASSERT_EQ(State(), "Settings[BN]");
+    const std::string bad = "70000";
+    w->settings.SetPortText(bad);
     w->sheet.Cancel();
-    EXPECT_EQ(w->sheet.Result(), WizardResult::Cancelled);
-    EXPECT_EQ(w->sheet.Next(), std::nullopt);
-    EXPECT_EQ(State(), "Balloons[BN]");
+    ExpectEnded(WizardResult::Cancelled);
+    EXPECT_EQ(w->settings.PortText(), bad);
 }
 
 TEST_F(WizardTest, ClientListHotTrackingAndClicks) {
@@ -333,8 +421,10 @@
     EXPECT_EQ(images(), "0 1 31 11 45 ");
     EXPECT_EQ(w->clients.Choice(), (1u << 2) | (1u << 4));
     EXPECT_EQ(State(), "Clients[N]");
+    TryCommandsNotOffered();
     w->clients.OnItemActivate(4);
     EXPECT_EQ(State(), "Clients[F]");
+    TryCommandsNotOffered();
     w->clients.OnItemActivate(0);
     EXPECT_EQ(w->clients.Choice(), (1u << 0) | (1u << 2));
 }
